JSON text built for the bench stores can contain bytes that are not valid UTF-8. If a text has been cut in the middle of a multi-byte character, or holds stray bytes, those bytes go into the output exactly as they came. JSON has to be UTF-8, so a strict reader may reject the whole line or document because of one damaged character. Ill-formed sequences in quoted text and in inserted raw JSON should come out as the replacement character U+FFFD. Well-formed text must produce the same output as it does today.

The scan in appendQuoted looks at one byte at a time and lets a byte through when it is at least 0x20 and is neither a quote nor a backslash. Every byte from 0x80 up passes that condition. Such bytes become part of the plain run that starts at plainStart, and the run is later copied into out as it stands. Nothing on that path asks whether the high bytes form real UTF-8 characters.

The raw member has the same gap in a simpler form. After beforeValue it appends json to out_ with no inspection at all. A damaged sequence inside an inserted piece therefore ends up in the finished document just as a damaged quoted text does.

The header says that texts must be UTF-8, so one could call this the caller's mistake. I still want to handle it here, because the consequence is out of proportion to the mistake. A text cut at a byte offset is an easy slip in a data generator, and it gives no sign when it happens. The damage shows only when a reader decodes the output, and in a whole-file document a single bad byte can cost every message in it.

Take the four bytes 63 61 66 C3, which are "caf" followed by the first half of an accented e. Today appendQuoted writes a quote, those four bytes and a closing quote. The C3 announces a continuation byte, but the next byte is 22, the closing quote. A strict decoder reports an error there, and a careless one might even swallow the quote. With the change the literal holds 63 61 66 EF BF BD between its quotes, which is "caf" followed by U+FFFD.

I considered throwing an exception or dropping the bad bytes. An exception would turn a cosmetic fault in sample text into a failed generation run, and neither appendQuoted nor raw reports errors of its own today. Dropping bytes would hide the damage and could join two pieces of text that were never adjacent. U+FFFD is the standard marker for this situation: it keeps the output decodable and leaves the fault visible to anyone who reads the data.

The check could also sit in the byte loop of appendQuoted, as another branch beside the escapes. That would serve quoted text only, and raw would need a second copy of the same logic. I prefer one file-local function, appendWellFormed, which takes the output string and a text and appends the repaired form. The raw member calls it with the whole piece, and appendQuoted calls it for each plain run, so the escape switch keeps its shape.

Working on plain runs is safe because of where the runs end. A run stops at a quote, a backslash or a control character, and all of those are ASCII bytes. An ASCII byte never occurs inside a well-formed multi-byte sequence, so splitting there cannot cut a good character in two. If a sequence is still incomplete when the run ends, it was already broken in the full text, and it gets the same replacement either way.

The bytes E2 82 0A show this. They are the first two bytes of a euro sign followed by a newline. Today the run of E2 82 is copied as it is, and the newline is then written as backslash and n. With the change the run yields a single U+FFFD, and the newline escape follows it unchanged.

How many replacement characters a broken stretch produces should be deliberate. I follow the common practice of replacing the longest prefix that could still have begun a valid character. A four-byte character cut after F0 9F 98 becomes one U+FFFD. A continuation byte with no lead becomes one of its own, so C0 AF gives two, because C0 can never start a sequence and AF is then a stray.

Checking lead bytes and counting continuation bytes is not enough. Overlong forms, encoded surrogates and values above U+10FFFF have the right general shape but are still ill-formed. The second byte therefore has a narrower range after four leads: it starts at A0 after E0, ends at 9F after ED, starts at 90 after F0 and ends at 8F after F4. The surrogate form ED A0 80 fails at its second byte and gives three replacement characters, since A0 and 80 are then strays.

Well-formed input must keep its exact output, because the stores build their files from it. When no bad sequence turns up, appendWellFormed makes one append of the complete text it was given, which is what both places do today. Some stores also pass the text of one JsonText into another with raw. Quoted strings in such a piece are already repaired by then, and U+FFFD is itself well-formed, so a second pass leaves them alone.

The raw member does not become a JSON checker. It still trusts its caller about structure, and a bad byte outside a string literal would turn into a character that JSON does not allow in that position. What it gains is that the bytes it adds are decodable. Inside a string literal, the likely place for damaged text, that is enough to make the piece usable.

The cost is another linear pass over each plain run and each raw piece. An ASCII byte takes one comparison before the pass moves on, so typical text remains cheap. The existing reserve in appendQuoted can be too small when one bad byte grows to three, but it is only a hint and the string grows by itself. A piece nested through several raw calls is scanned once per call, which I accept for a generator.

A test should pin the truncated "caf" case through quoted, and a truncated sequence directly before an escaped character. It should cover one example for each of the four restricted second-byte ranges, the cut four-byte character that gives a single U+FFFD, and a stray continuation byte. For raw, one string literal with a bad byte is enough. Valid two-, three- and four-byte characters, including the boundary values U+D7FF, U+E000 and U+10FFFF, should come through both paths byte for byte.

@@ -3,11 +3,85 @@
  * entry records whether that container already holds an element. Every key and value goes through
  * beforeValue, which adds the comma and, when indented, the line break and indentation. key sets a
  * flag so that the value right after it gets neither. Each begin call pushes a level and each end
- * call pops one, so every end call has to match an earlier begin call.
+ * call pops one, so every end call has to match an earlier begin call. Quoted text and raw JSON
+ * both go through appendWellFormed, so a text that was cut inside a character, or that holds stray
+ * bytes, still gives output that is valid UTF-8.
  */
 #include "JsonText.h"
 
 namespace tolva::bench {
+
+namespace {
+
+// U+FFFD, the replacement character, as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at one position of a text: one whole character, or the start of one that breaks off.
+struct Utf8Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+unsigned char byteAt(std::string_view text, std::size_t index) {
+    return static_cast<unsigned char>(text[index]);
+}
+
+// Reads the sequence whose first byte is at `start`; that byte is not ASCII. An ill-formed sequence
+// has the length of the longest prefix that could still begin a character, and at least 1. For
+// example, a four-byte character cut after three bytes is one ill-formed sequence of length 3.
+Utf8Sequence sequenceAt(std::string_view text, std::size_t start) {
+    unsigned char lead = byteAt(text, start);
+    std::size_t length = 0;
+    // The range of the second byte. Some leads narrow it, which rules out overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t n = 1; n < length; ++n) {
+        if (start + n >= text.size()) return {n, false};
+        unsigned char next = byteAt(text, start + n);
+        if (next < low || next > high) return {n, false};
+        // Bytes after the second one have the full continuation range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Appends `text` with U+FFFD in place of each ill-formed sequence. Well-formed text is appended
+// unchanged, in one piece.
+void appendWellFormed(std::string& out, std::string_view text) {
+    std::size_t goodStart = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (byteAt(text, i) < 0x80) {
+            ++i;
+            continue;
+        }
+        Utf8Sequence sequence = sequenceAt(text, i);
+        if (!sequence.wellFormed) {
+            out.append(text, goodStart, i - goodStart);
+            out += kReplacement;
+            goodStart = i + sequence.length;
+        }
+        i += sequence.length;
+    }
+    out.append(text, goodStart, text.size() - goodStart);
+}
+
+}  // namespace
 
 JsonText::JsonText(bool indented, int depth) : indented_(indented), depth_(static_cast<std::size_t>(depth)) {}
 
@@ -101,7 +175,8 @@
 
 JsonText& JsonText::raw(std::string_view json) {
     beforeValue();
-    out_ += json;
+    // The structure is the caller's business; only the encoding is repaired here.
+    appendWellFormed(out_, json);
     return *this;
 }
 
@@ -111,6 +186,8 @@
     return out;
 }
 
+// Copies runs of plain characters and writes an escape between them. Bytes from 0x80 up count as
+// plain here; appendWellFormed checks them when the run is copied.
 void JsonText::appendQuoted(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out.reserve(out.size() + text.size() + 2);
@@ -119,7 +196,8 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x20 && c != '"' && c != '\\') continue;
-        out.append(text, plainStart, i - plainStart);
+        // A run ends at an ASCII character, so it never splits a well-formed sequence.
+        appendWellFormed(out, text.substr(plainStart, i - plainStart));
         plainStart = i + 1;
         switch (c) {
             case '"':
@@ -143,7 +221,7 @@
                 out += kHex[c & 15];
         }
     }
-    out.append(text, plainStart, text.size() - plainStart);
+    appendWellFormed(out, text.substr(plainStart));
     out += '"';
 }
 
